A NatsConnection can only be given one NATS server, so the relay has nowhere else to go when that server is down, even if the site runs several. Let the URL hold several servers separated by commas, each after the first written with its scheme, and have the first connection try them in the order listed. A single URL, even one with a comma in its password, must work as it does today.

Today open passes the whole of m_url to natsOptions_SetURL, which takes one server's URL. If a user writes "nats://a:4222,nats://b:4222", libnats receives that text as a single URL and probably refuses it, because what follows the first host is not a port. Reconnecting is already allowed, but with one configured server the retries have no configured alternative. libnats does support several servers through natsOptions_SetServers, so what is missing is turning the text into a list and passing it on.

The constructor takes the address as one QString, and callers use url() in their log messages. I therefore keep one string and let it carry the list, which leaves the interface alone. The messages that open writes into error also keep using m_url, so with several servers they contain the whole list as the user wrote it.

Splitting at every comma would be the simplest rule, but it would break a URL that works now. A password may contain a bare comma, as in "nats://user:p,q@a:4222", and a plain split would make "nats://user:p" and "q@a:4222" out of it. So a piece after the first starts a new server only if it contains "://"; otherwise it is joined back to the previous piece together with its comma. That example remains one server, while "nats://a:4222, nats://b:4222" becomes "nats://a:4222" and "nats://b:4222", with the space trimmed. The price is that each server after the first needs its scheme. A text like "a:4222,b:4222" still counts as one URL and reaches libnats exactly as it does now, which seems better than guessing.

When the result is one server, open still calls natsOptions_SetURL with the untouched m_url, so nothing changes for existing configurations. Only for two or more does it call natsOptions_SetServers. libnats shuffles such a list by default, which would make the user's order meaningless, so in that case I also set natsOptions_SetNoRandomize. After a lost connection libnats manages its own pool, and the lost server probably goes to the back of it, so the order is a promise for the first connection only. The pointer array refers to QByteArrays that live until open returns, and libnats copies the strings, so lifetime is not a concern. The new calls sit in the same status chain as the other setters, so a failure there is reported as an options error.

A test can start one server, open a connection with an unused local port listed first and the running server second, and wait for isConnected to become true. A second test should open a single URL to pin down that it still connects. A password with a comma deserves a case too, if the test server can be started with credentials; that still has to be checked.

@@ -110,6 +110,23 @@
     delete tap;
 }
 
+// The servers that url names: one URL, or several separated by commas. Each one after the first
+// needs its scheme, so that a comma inside a user name or password does not split a URL.
+std::vector<QByteArray> serverUrls(const QString& url)
+{
+    std::vector<QByteArray> servers;
+    const QList<QByteArray> pieces = url.toUtf8().split(',');
+    for (const QByteArray& piece : pieces) {
+        if (servers.empty() || piece.contains("://"))
+            servers.push_back(piece);
+        else
+            servers.back().append(',').append(piece);
+    }
+    for (QByteArray& server : servers)
+        server = server.trimmed();
+    return servers;
+}
+
 QString statusText(natsStatus status)
 {
     return QString::fromUtf8(natsStatus_GetText(status));
@@ -159,10 +176,21 @@
 // attempt fail without failing open.
 bool NatsConnection::open(QString* error)
 {
+    const std::vector<QByteArray> servers = serverUrls(m_url);
+    const bool hasSeveral = servers.size() > 1;
+    // Points into servers; libnats copies the strings.
+    std::vector<const char*> addresses;
+    for (const QByteArray& server : servers)
+        addresses.push_back(server.constData());
     natsOptions* options = nullptr;
     natsStatus status = natsOptions_Create(&options);
     if (status == NATS_OK)
-        status = natsOptions_SetURL(options, m_url.toUtf8().constData());
+        status = hasSeveral
+            ? natsOptions_SetServers(options, addresses.data(), static_cast<int>(addresses.size()))
+            : natsOptions_SetURL(options, m_url.toUtf8().constData());
+    // libnats shuffles a list unless told not to; the user's order is the order of preference.
+    if (status == NATS_OK && hasSeveral)
+        status = natsOptions_SetNoRandomize(options, true);
     if (status == NATS_OK)
         status = natsOptions_SetName(options, m_name.toUtf8().constData());
     if (status == NATS_OK)
